On Windows, a form that opens at the system's default place can hang past the edge of the screen or under the taskbar. The place suits a window of the system's default size, and nothing checks whether the form's own size fits there. A larger form then opens with its lower or right part out of reach. Such a form should open within the monitor's work area, moved no further than needed and with its size unchanged. If it is larger than the work area, its title bar must stay reachable. When the starting program asks for a position, placement stays as it is today.

The position comes from a hidden probe window created with CW_USEDEFAULT for both its place and its width. Windows therefore picks a cascade position for a window of its own default size. The code takes frame.left and frame.top from that probe, converts them to a client position, and calls setGeometry with window.size(). The form's size never meets the probe's position, so a form taller or wider than the default can run past the bottom or right of the monitor.

Take a monitor with a work area from (0, 0) to (1920, 1040), a ratio of 1, and a probe at (234, 234). Assume the form's border is -8, -31, 8, 8 and its client area is 1200 by 900. Today the client area lands at (242, 265), and the frame, 939 pixels high, ends at 1173, which is 133 pixels below the work area. With the fit, the top may be at most 1040 minus 939, so the frame moves up to 101 and the client area lands at (242, 132). The left edge stays at 234, because 1216 pixels of width fit there.

Everything needed for this is nearly at hand. screenOf already calls GetMonitorInfoW, which fills in rcWork alongside rcMonitor, but it throws the structure away once it has found the QScreen. I want to read the monitor once, in a small infoOf, and hand the result both to screenOf and to the fitting step. If the query fails, infoOf returns empty rectangles. screenOf then falls back to window.screen() as it does now, and the fitting step leaves the frame alone.

I considered giving the probe the form's size and hoping that Windows would choose a place that fits. That would rest on how the system's cascade treats an explicit size, which I would not want to rely on, and the right size depends on the DPI of the monitor, which is only known once the probe exists. QScreen::availableGeometry is another candidate, but it is in device-independent pixels, while the frame and border are in device pixels. Fitting before the existing conversion keeps the arithmetic in one unit, and the conversion itself stays as it is.

The frame's size has to be that of the form on the monitor where it opens. I take window.width() and window.height() times the target screen's devicePixelRatio, and add the border that AdjustWindowRectExForDpi gives for the probe's DPI. This means the ratio must be known before the client position is worked out, so its declaration moves up. The final conversion still rounds to device-independent pixels, so at a fractional ratio the result can differ from the exact edge by about a pixel.

A form larger than the work area cannot fit, and shrinking it is not this function's business, since the call keeps window.size() today. The order of the bounds settles this case: the right and bottom limits apply first, then the left and top limits win. Suppose the same work area has a ratio of 1.5, the probe is at (156, 156), the border is -11, -45, 11, 11 and the client area is 1200 by 700. The frame is 1822 by 1106 device pixels, so its left becomes 98 and its top becomes 0. The client area goes to (73, 30) instead of (111, 134), and the title bar is in view.

The position from STARTUPINFO needs separate treatment. The header promises the place the starting program asked for, and a launcher may deliberately put a window partly off the work area. So I skip the fit when GetStartupInfoW reports STARTF_USEPOSITION. That flag holds for the whole process, so later windows of such a process also keep today's placement. Comparing coordinates to single out the first window would be more precise, but it would depend on how the system maps the requested point onto monitors, and I prefer never to override an explicit request.

The work area need not start at the origin. With a taskbar on the left or top, or a monitor to the left of the primary one, rcWork.left or rcWork.top is nonzero and may be negative. The fitting step uses only differences between edges and the work area's own corner, so these cases need no branch.

Tests should pin down four things on Windows: a form that fits keeps its cascade position, a tall one ends at the work area's bottom, an oversized one starts at its top-left corner, and a requested position survives even when the form overhangs. In each case the form's size should be the same before and after the call. The header says that the function does nothing on other platforms, and that remains true.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// What Windows tells of a monitor, in device pixels. The rectangles are empty if it fails.
+MONITORINFO infoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+        return {};
+    return info;
+}
+
 // The screen Qt sees for a monitor. Qt keeps each screen's top-left corner in device
 // pixels and scales only from there, so the corners match.
-QScreen* screenOf(HMONITOR monitor, const QWidget& window) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
+QScreen* screenOf(const MONITORINFO& info, const QWidget& window) {
+    if (!IsRectEmpty(&info.rcMonitor)) {
         const QPoint corner(info.rcMonitor.left, info.rcMonitor.top);
         for (QScreen* screen : QGuiApplication::screens())
             if (screen->geometry().topLeft() == corner)
@@ -32,12 +39,34 @@
     return window.screen();
 }
 
+// Whether the starting program asked for a position, which is then to be kept as it is.
+bool positionRequested() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    return (startup.dwFlags & STARTF_USEPOSITION) != 0;
+}
+
+// The frame moved, but not resized, to lie inside the work area. A frame larger than the
+// area starts at the area's top-left corner, which keeps the title bar in reach.
+RECT fitInto(const RECT& work, RECT frame) {
+    if (IsRectEmpty(&work))
+        return frame;
+    const LONG lastLeft = work.right - (frame.right - frame.left);
+    const LONG lastTop = work.bottom - (frame.bottom - frame.top);
+    const LONG left = qMax(work.left, qMin(frame.left, lastLeft));
+    const LONG top = qMax(work.top, qMin(frame.top, lastTop));
+    OffsetRect(&frame, left - frame.left, top - frame.top);
+    return frame;
+}
+
 } // namespace
 
 void moveToDefaultPosition(QWidget& window) {
     // Windows gives out its default place only to a window created with CW_USEDEFAULT,
     // which Qt never passes. A hidden window of the same kind asks for it; being the
-    // program's first such window, it also receives a position from STARTUPINFO.
+    // program's first such window, it also receives a position from STARTUPINFO. Its size
+    // is the system's default one, not the form's.
     HWND probe =
         CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED | WS_CAPTION, CW_USEDEFAULT, 0,
                         CW_USEDEFAULT, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -47,9 +76,9 @@
     const bool placed = GetWindowRect(probe, &frame) != 0;
     // Where the window opens decides its DPI: the monitor's, under per-monitor awareness.
     const UINT dpi = GetDpiForWindow(probe);
-    HMONITOR monitor = MonitorFromWindow(probe, MONITOR_DEFAULTTONEAREST);
+    const MONITORINFO info = infoOf(MonitorFromWindow(probe, MONITOR_DEFAULTTONEAREST));
     DestroyWindow(probe);
-    QScreen* screen = screenOf(monitor, window);
+    QScreen* screen = screenOf(info, window);
     if (!placed || dpi == 0 || screen == nullptr)
         return;
     // Windows gives the frame's place; Qt places a top-level window by its client area,
@@ -59,10 +88,17 @@
     RECT border{0, 0, 0, 0};
     AdjustWindowRectExForDpi(&border, DWORD(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
                              DWORD(GetWindowLongPtrW(form, GWL_EXSTYLE)), dpi);
+    const qreal ratio = screen->devicePixelRatio();
+    // The cascade's place need not have room for the form, so the frame takes the form's
+    // size on that screen and moves as far as it must to fit.
+    if (!positionRequested()) {
+        frame.right = frame.left + border.right - border.left + qRound(window.width() * ratio);
+        frame.bottom = frame.top + border.bottom - border.top + qRound(window.height() * ratio);
+        frame = fitInto(info.rcWork, frame);
+    }
     // Windows speaks in device pixels, QWidget in device-independent ones, which Qt scales
     // from the corner of each screen by that screen's own ratio.
     const QPoint corner = screen->geometry().topLeft();
-    const qreal ratio = screen->devicePixelRatio();
     const QPoint client(corner.x() + qRound((frame.left - border.left - corner.x()) / ratio),
                         corner.y() + qRound((frame.top - border.top - corner.y()) / ratio));
     window.setGeometry(QRect(client, window.size()));
